The editor test hosts always prepare the plug-in at 44100 Hz with a 512-frame maximum block, in both formats. Checking the editors under other host conditions therefore means changing the source and rebuilding.

Please let a run choose these through the environment: EDITOR_HOST_RATE for the sample rate, from 8000 to 192000 Hz, and EDITOR_HOST_BLOCK for the maximum block size, from 512 to 8192 frames. An unset or empty variable should keep today's value. Any other setting should stop the host from being made, with an error naming the variable, so that a typo cannot pass for a default run.

Both hosts take their audio setup from two constants, kRate at 44100.0 and kBlock at 512. Vst3Host passes them to mInstance in its initialiser list, and Vst2Host passes them to mPlugin.Prepare in its constructor body. Nothing at run time can influence either value, so a run of the editor tests covers exactly one rate and one maximum block size. A plug-in that derives buffer sizes, meter timing or filter coefficients from those numbers can behave differently at 96000 Hz, and today the only way to look is to change the constants and rebuild.

The environment is the right place for the choice. The tests create their hosts with MakeEditorHost, which takes a format and an optional module path. More parameters there would change a shared declaration, and each test would then have to pass the values along. The setting describes a whole run rather than one test, because the interesting question is whether the same checks hold under another host configuration. An environment variable says that directly and leaves the signatures alone.

I read the variables where the hosts are constructed, through two small functions, HostRate and HostBlock, that share one parser. Reading them once into a static would save a negligible amount of work, and an exception thrown while a namespace-scope object is initialised would end the program before a test framework could report it. Thrown from a host constructor, the same error belongs to the test that asked for the host. Some tests compare a host with an untouched one, and both get the same values as long as the environment stays as it is during the run.

Both settings are whole numbers, so the parser uses std::strtol in base 10 and requires that it consumes the entire text. With EDITOR_HOST_RATE=96000, the present code ignores the variable and prepares the plug-in at 44100, while the new code gives mInstance 96000 and gives mPlugin.Prepare 96000.0f. With EDITOR_HOST_RATE=44.1, strtol reads 44 and stops at the dot. The leftover text makes the parser throw, where the present code would run at 44100 without a word.

Refusing bad values matters more than it may seem for a test option. If 96k quietly fell back to 44100, the run would pass and someone would believe that 96000 Hz had been covered. I therefore throw std::runtime_error with the variable's name, its text and the accepted range. Vst3Instance already documents that type for plug-in failures, so a caller that copes with a failed instance needs nothing new. An empty variable counts as unset, because scripts often export an empty value to mean no choice.

The range also catches values that are numbers but make no sense. A rate of 44 is most likely a slip for 44100, and it fails the lower bound of 8000. The upper bound of 192000 covers the rates that hosts commonly use. Text too large for a long makes strtol return the largest or smallest long, which lies outside both ranges, so overflow needs no separate check. Text without any digits leaves the end pointer at the start, on a character that is not the terminator, so it is refused as well.

The block size needs a different lower bound. The tests hand the hosts 512 frames at a time, and a host must not process more frames than the maximum it has announced. EDITOR_HOST_BLOCK=256 would therefore make the host break its own promise, and any resulting failure would say nothing about the plug-in. For that reason kBlock is both the default and the minimum. A larger value such as 2048 is legitimate, since hosts regularly deliver fewer frames than the maximum, and that is a case worth running.

Changing kRate from double to int lets one parser serve both settings. The instance's constructor takes a double and receives the int by ordinary conversion, while the VST 2.4 side keeps its explicit float conversion. Every whole number up to 192000 is exact in a float, so neither format gets a rounded rate. With both variables unset, the plug-in is still prepared with 44100 and 512, as it is now.

The description at the top states 44100 Hz and 512 frames as fixed properties of the VST3 host, which would no longer be true. It should give them as defaults for both hosts and name the two variables, because that is where someone would look for them. The benchmark also makes its hosts through MakeEditorHost, so the variables reach it too. Whoever compares its figures should keep the environment the same between runs.

A test should pin down that a host is made when the variables are unset, empty, or set to 96000 and 2048. It should also check that 96k, 44.1, a rate of 7999 and a block of 511 each throw with the variable's name in the message. The bounds themselves, 8000 and 192000 for the rate and 512 and 8192 for the block, should be accepted by the parser. Whether the existing checks all hold at other rates still has to be tried, and finding out is the purpose of the option.

@@ -1,10 +1,14 @@
 /*
  * Runs a plug-in's editor inside the test's X11 window in one of two formats. The VST3 host loads
- * a bundle, makes a stereo instance at 44100 Hz with 512-frame blocks, and builds an editor frame
- * on the shared window and run loop. The VST 2.4 host opens the editor itself and calls its idle
- * routine every 20 ms while the editor is open. Both hosts watch the window's X connection from
- * construction, so window events are handled whenever the run loop runs. MakeEditorHost picks a
- * host from a format string, and Render pushes a fixed stereo sine through either host.
+ * a bundle, makes a stereo instance, and builds an editor frame on the shared window and run loop.
+ * The VST 2.4 host opens the editor itself and calls its idle routine every 20 ms while the editor
+ * is open. Both hosts watch the window's X connection from construction, so window events are
+ * handled whenever the run loop runs. MakeEditorHost picks a host from a format string, and Render
+ * pushes a fixed stereo sine through either host.
+ *
+ * Both hosts prepare the plug-in at 44100 Hz with blocks of at most 512 frames. For a run under
+ * other conditions, the environment variables EDITOR_HOST_RATE (in Hz) and EDITOR_HOST_BLOCK (in
+ * frames) replace these values.
  */
 #include "EditorHosts.h"
 
@@ -16,20 +20,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tavrel::test {
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// What the hosts prepare the plug-in with unless the environment asks for something else.
+constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// The limits of what the environment may ask for; kBlock is also the smallest block.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kLargestBlock = 8192;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else throws, so that a mistyped setting cannot pass for a run with the default.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < lowest || number > highest)
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", but must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return int(number);
+}
+
+int HostRate()
+{
+  return NumberFromEnvironment("EDITOR_HOST_RATE", kRate, kLowestRate, kHighestRate);
+}
+
+// The most frames the host announces for one block. The tests process 512 frames at a time, so it
+// is never less than that.
+int HostBlock()
+{
+  return NumberFromEnvironment("EDITOR_HOST_BLOCK", kBlock, kBlock, kLargestBlock);
+}
 
 class Vst3Host : public EditorHost
 {
 public:
   explicit Vst3Host(const std::string& bundle)
     : mModule(bundle)
-    , mInstance(mModule, 2, kRate, kBlock)
+    , mInstance(mModule, 2, HostRate(), HostBlock())
   {
     v3_edit_controller** controller = mInstance.Controller();
     // The handler is installed before any frame exists, so the values the editor reports are
@@ -117,7 +157,7 @@
 public:
   explicit Vst2Host(const std::string& module) : mPlugin(module)
   {
-    mPlugin.Prepare(float(kRate), kBlock);
+    mPlugin.Prepare(float(HostRate()), HostBlock());
     runLoop.Watch(
       window.ConnectionDescriptor(), [this] { window.HandleEvents(); }, [this] { return window.HasQueuedEvents(); });
     // The timer runs for the host's whole life, and the mOpen check keeps idle calls out while the
